The late-charge grid tests leave gaps around the default film and the portable rate. The film test never looks at the line under the cursor's line, and it looks at the exam line only by its code. The portable test checks lines 1 and 2 only. No test brings in a default film and then makes the lines portable, although a film is a priced line too. Extend these tests so that a film landing on the wrong line, a changed exam line, a skipped lower line or a film left out of the portable rate makes a test fail. Every existing check must stay.

These tests cover two grid operations that, according to their header, no step of the window runs. That makes the tests the main protection for both, so it matters what they let through. At present each test puts the cursor on line 2 with `onLine(w, 2)`, calls the operation and reads a few cells. The checks are correct, but they look at very little of the grid outside the cells that are expected to change.

The cause lies mostly in `onLine`. It adds rows while `grid.Rows() <= row`, so it guarantees that the cursor's line exists and nothing beyond it. If the grid holds only the header and the exam line, `onLine(w, 2)` stops at three rows and line 2 is the last one. A film written one line too low would then go to a cell outside the grid, where `SetTextMatrix` ignores the write and `TextMatrix` reads an empty text.

I therefore give `onLine` an optional `blanksBelow` count with a default of 0, and the loop condition becomes `grid.Rows() <= row + blanksBelow`. For the same three-row example, `onLine(w, 2, 1)` leads to four rows with the cursor still on line 2. With the default, the condition has the same value as before, so a call with two arguments does what it does today.

The alternative is to call `onLine` twice, first with 3 to grow the grid and then with 2 to move the cursor back. That works, but the first call reads as if the cursor belonged on line 3, and each test would need a comment to explain it. A named count states the intent where the line is set up, and the row arithmetic stays in one place.

In the film test the exam line is checked only at the end, by its code `XR001`, after the cursor has moved to line 1. A film load that altered the exam's price or quantity would pass. I want to read the exam line before the film comes and compare it afterwards. A small reader, `charged`, returns the department, code, price and quantity of a line as a `QStringList`, so one comparison covers all four cells.

I leave the amount out of `charged` on purpose. Bringing in a priced line probably runs some totalling, and whether the amount of the exam line is already settled right after its code is typed still has to be checked. The four cells I keep are the ones that say what is charged and at what price, and loading a film for the next line has no reason to touch them. The existing check of the film's own amount stays as it is.

For line 3 in the film test I check only that the code is empty. The department cell is less certain, because the window offers the current section's department on a new line, and I do not want this test to depend on whether that can happen here. An empty code is enough to show that no film has landed there. In the test with `XR003`, where nothing at all should arrive, I check the same four columns on line 3 as on line 2.

The last part of the film test moves to line 1, where nothing is above, and calls `LoadDefaultFilm` again. Here I compare both lines: the exam line with what it held at the start, and the film line with what it held just before this call. Today only the exam's code is checked at this point, so a second call that disturbed line 2 would go unnoticed.

The portable test loops over `{1, 2}`, although `ApplyNursePortableFlag` is documented as turning every line. With two blank lines below line 2, the grid has at least five rows, and I read the row count before the call and loop from 1 up to it. For an operation that stopped after line 2, the present loop passes, while the new loop reads an empty `portable` cell on line 3 and fails. The `ASSERT_GT(rows, 4)` ensures that the loop really reaches lines 3 and 4.

The missing combination deserves its own test. The portable test fills `location` and `inventoryCode` by hand on an exam line, with `CS` and `INV1`, although these cells belong more naturally to a supply. The default film of `XR001` is such a supply, with code `100204` in department `CX`. Bringing it in first and then applying the portable flag exercises the second operation on a line that the first one has produced, together with its exam.

That test needs the same six checks per line as the portable test: four cells emptied, `portable` reading `Portable` and `fixRate` reading `Y`. I move them into `expectPortable`, which keeps its `SCOPED_TRACE(row)` so that a failure still names its line. Copying the six checks would let the two tests drift apart in what they call a portable line. The move drops none of them, and lines 1 and 2 still go through all six.

For the film's prices I follow what the portable test already expects of the exam line: column 22 takes the old regular price, and the regular price becomes the price. I compare them through `platform::vb::Val`, because the film test already treats this price as a number and formats it only to compare it with the amount. The new test should be about which price ends up where, not about how many decimals a supply's price is written with. A preceding `ASSERT_GT` on the price excludes the case where an empty price would satisfy the comparison by reading as 0.

I do not test a second application of the portable flag. The first one replaces the regular price with the price, so a second one would probably put that price into column 22 as well, and nothing says whether this is wanted. I also leave the header row alone, since the interface speaks only of lines. What remains rests on the documented behaviour of the two operations and on checks that these tests already make.

@@ -2,7 +2,7 @@
 // on Marco ILUSTRE's visit 950001OPD: the default film of the exam on the
 // line above, brought onto the current line (and nothing for an exam with
 // none), and every line turned into a fixed-rate portable line with its
-// regular price kept.
+// regular price kept, the line of a film just brought among them.
 #include "receivables/frmreceivableentry.h"
 #include "receivables/frmreceivablesearch.h"
 
@@ -39,13 +39,35 @@
     }
     // The cursor on a line of its own below the typed ones, put there as
     // a caller of the window would, raising none of the grid's cell events.
-    static void onLine(frmReceivableEntry &w, int row)
+    // At least `blanksBelow` more lines stand under it.
+    static void onLine(frmReceivableEntry &w, int row, int blanksBelow = 0)
     {
         common::GridCells &grid = w.Session()->Grid();
-        while (grid.Rows() <= row)
+        while (grid.Rows() <= row + blanksBelow)
             grid.AddRow();
         grid.SetRow(row);
         grid.SetCol(common::ReceivableColumns().department);
+    }
+    // What a line charges: its department, code, price and quantity.
+    static QStringList charged(frmReceivableEntry &w, int row)
+    {
+        const common::GridColumns &c = common::ReceivableColumns();
+        QStringList texts;
+        for (int col : {c.department, c.code, c.price, c.quantity})
+            texts << w.grdTable->TextMatrix(row, col);
+        return texts;
+    }
+    // The marks of a fixed-rate portable line.
+    static void expectPortable(frmReceivableEntry &w, int row)
+    {
+        const common::GridColumns &c = common::ReceivableColumns();
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.film), "");
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.canEdit), "");
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.portable), "Portable");
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.location), "");
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.inventoryCode), "");
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.fixRate), "Y");
     }
 };
 
@@ -56,8 +78,12 @@
         ui::Type(w.txtReason, "Cough for a week");
         requestingDoctor(w, "D004");
         typeExam(w, c, 1, "XR001");
-        onLine(w, 2);
+        const QStringList exam = charged(w, 1);
+        onLine(w, 2, 1);
         w.LoadDefaultFilm();
+        // The exam's line stays as it was, and no film goes further down.
+        EXPECT_EQ(charged(w, 1), exam);
+        EXPECT_EQ(w.grdTable->TextMatrix(3, c.code), "");
         EXPECT_EQ(w.grdTable->TextMatrix(2, c.department), "CX");
         EXPECT_EQ(w.grdTable->TextMatrix(2, c.code), "100204");
         EXPECT_EQ(w.grdTable->TextMatrix(2, c.quantity), "1");
@@ -66,8 +92,11 @@
         EXPECT_EQ(w.grdTable->TextMatrix(2, c.amount),
                   platform::vb::Format(platform::vb::Val(price), "0.00"));
         // The first line cannot take a film: nothing is above it.
+        const QStringList film = charged(w, 2);
         w.Session()->Grid().SetRow(1);
         w.LoadDefaultFilm();
+        EXPECT_EQ(charged(w, 1), exam);
+        EXPECT_EQ(charged(w, 2), film);
         EXPECT_EQ(w.grdTable->TextMatrix(1, c.code), "XR001");
     });
 }
@@ -79,10 +108,13 @@
         ui::Type(w.txtReason, "Cough for a week");
         requestingDoctor(w, "D004");
         typeExam(w, c, 1, "XR003");
-        onLine(w, 2);
+        const QStringList exam = charged(w, 1);
+        onLine(w, 2, 1);
         w.LoadDefaultFilm();
-        for (int col : {c.department, c.code, c.quantity, c.amount})
-            EXPECT_EQ(w.grdTable->TextMatrix(2, col), "") << col;
+        for (int row : {2, 3})
+            for (int col : {c.department, c.code, c.quantity, c.amount})
+                EXPECT_EQ(w.grdTable->TextMatrix(row, col), "") << row << ", " << col;
+        EXPECT_EQ(charged(w, 1), exam);
         EXPECT_EQ(w.grdTable->Row(), 2);
     });
 }
@@ -101,18 +133,13 @@
         const QString price = w.grdTable->TextMatrix(1, c.price);
         const QString regular = w.grdTable->TextMatrix(1, c.regular);
         ASSERT_EQ(w.grdTable->Cols(), 34);
-        onLine(w, 2);
+        onLine(w, 2, 2);
+        const int rows = w.grdTable->Rows();
+        ASSERT_GT(rows, 4);
         w.ApplyNursePortableFlag();
         EXPECT_EQ(w.grdTable->Cols(), 34);
-        for (int row : {1, 2}) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(w.grdTable->TextMatrix(row, c.film), "");
-            EXPECT_EQ(w.grdTable->TextMatrix(row, c.canEdit), "");
-            EXPECT_EQ(w.grdTable->TextMatrix(row, c.portable), "Portable");
-            EXPECT_EQ(w.grdTable->TextMatrix(row, c.location), "");
-            EXPECT_EQ(w.grdTable->TextMatrix(row, c.inventoryCode), "");
-            EXPECT_EQ(w.grdTable->TextMatrix(row, c.fixRate), "Y");
-        }
+        for (int row = 1; row < rows; ++row)
+            expectPortable(w, row);
         EXPECT_EQ(w.grdTable->TextMatrix(1, 22), regular);
         EXPECT_EQ(w.grdTable->TextMatrix(1, c.regular), price);
         EXPECT_EQ(w.grdTable->TextMatrix(1, c.code), "XR001");
@@ -120,4 +147,26 @@
     });
 }
 
+TEST_F(RecvFinishGrid, TheDefaultFilmBecomesPortableWithItsExam)
+{
+    const common::GridColumns &c = common::ReceivableColumns();
+    withMarco([&](frmReceivableEntry &w) {
+        ui::Type(w.txtReason, "Cough for a week");
+        requestingDoctor(w, "D004");
+        typeExam(w, c, 1, "XR001");
+        onLine(w, 2);
+        w.LoadDefaultFilm();
+        ASSERT_EQ(w.grdTable->TextMatrix(2, c.code), "100204");
+        const double price = platform::vb::Val(w.grdTable->TextMatrix(2, c.price));
+        const double regular = platform::vb::Val(w.grdTable->TextMatrix(2, c.regular));
+        ASSERT_GT(price, 0);
+        w.ApplyNursePortableFlag();
+        for (int row : {1, 2})
+            expectPortable(w, row);
+        EXPECT_EQ(w.grdTable->TextMatrix(2, c.code), "100204");
+        EXPECT_EQ(platform::vb::Val(w.grdTable->TextMatrix(2, 22)), regular);
+        EXPECT_EQ(platform::vb::Val(w.grdTable->TextMatrix(2, c.regular)), price);
+    });
+}
+
 } // namespace
